The save folder tests check what is said about a folder before a job and after a failed save, but not what happens to the folder during the save. `OutputFolderUse` and `FolderOfPath` have no cases here. A regression could therefore delete a folder that another save is still using, leave an empty one behind, or remove one that existed beforehand, and these tests would still pass. Please cover making, keeping and removing the output folder, the reason given when it cannot be made, and how a path yields its folder. Existing checks must stay as strict as they are.

The tests here cover the two ends of a save. `SaveFolderProblem` is asked about a folder before the job, and `SaveFailureReason` is asked for a cause once a save has failed. Between those two moments the folder itself may be made and later removed, and that is the work of `OutputFolderUse`. Nothing in these tests constructs one, and nothing calls `FolderOfPath` either, although `output_folder.h` declares both beside the functions that are already tested.

That gap matters because `OutputFolderUse` is the part that changes the disk. A wrong reason text is a nuisance, but removing a folder that a second save is about to write into makes that save fail too. Leaving an empty folder after a failed batch is milder, but it is still a broken promise. The header states the rules precisely enough to test: a missing folder is made one level deep with mode 0777 less the umask, and after a failure it is removed only if this process made it, no other save is using it and it is empty.

I take every expectation from that contract and avoid guessing where it is silent. For example, the header says that `makeError()` is 0 when the folder was made or was there, but it does not say what it returns for a missing folder when `create` is false. So in that case I check only that no folder appears. I also leave out making a folder whose path is an ordinary file, because the header does not settle whether that counts as a folder that is missing or one that is there.

The first addition belongs in the existing test about the folder before a job. It already expects "Permission denied" for `readonly/sub` when the folder may be created. If the job went ahead anyway, making that folder should fail for the same reason. A small helper beside `ProblemAsUser` makes the folder as the unprivileged user and returns the `strerror` text of `makeError()`, so the prediction and the actual attempt can be compared as the same words. It has to go through `TextAsUnprivilegedUser`, because root would simply succeed in the 0555 folder.

The same helper handles `missing/deeper`, whose parent does not exist. Since only one level is made, `mkdir` fails with `ENOENT` and the text is "No such file or directory". Afterwards I check that `missing` still does not exist. That one check covers two promises: the earlier questions wrote nothing, and the failed attempt did not quietly create the parent.

For the successful save I want to pin the mode as well as the existence of the folder. The result depends on the umask of whoever runs the tests, so the test sets it to 027 while the folder is made and then restores it. With that value, 0777 less the umask is 0750. I mask `st_mode` with 0777 before comparing, so a set-group-ID bit inherited from the parent folder cannot disturb the result. The test also writes `a.dng` into the folder and finishes with `true`, and then expects the file to be there still.

The failing case needs two overlapping saves to be worth much. Both use `out`: `other` is constructed first and creates it, and `maker` finds it there, so its `makeError()` is 0. Then `other` finishes with `false` while `maker` is alive. The folder is empty at that point, and the save that created it has failed, so an implementation that looked only at its own save would delete it. The correct result is that `out` is still a directory.

After that, `maker` goes out of scope without calling `finish`, which the header counts as a failure. Now no save is using `out` and it is empty, so the temporary folder must be empty again. This order also tests that the folder belongs to the process and not to one object, because the last save to leave is not the one that made it. Releasing them the other way round would be easier to satisfy and would miss that mistake.

There are also folders that a failed save must leave alone. One exists before the save, made by a plain `mkdir` in the test, and it has to survive even though it is empty. Another is made for the save but then receives `other.dng`, and both the folder and that file have to remain. These two cases separate the conditions: the first fails the requirement that the process made the folder for a save, and the second fails the requirement that it is empty.

`FolderOfPath` is a pure function, so a few literal values are enough. `/photos/out/a.dng` gives `/photos/out`, `out/a.dng` gives `out`, `/a.dng` gives `/`, and the bare name `a.dng` gives an empty string. The root case is the one most easily broken, since simply cutting before the last slash would give an empty string there too. I also compare it with the path that `SaveFailureReason` names for `gone/a.dng`, where both should be the `gone` folder.

Two of these tests ask whether the temporary folder is empty. The existing check for leftover probes does this by running `ls -A` through a shell and comparing the exit status with 0. I would sooner give `TempFolder` one method for the question than repeat that shell text. `std::filesystem::is_empty` counts hidden entries and ignores the dot entries, just as `ls -A` does, so a leftover probe with a dot name would still be caught, and the failure message stays the same. The test file already gets `inline constexpr` variables through `as_user.h`, so the build is at least C++17 and the library is available.

The comment at the top also needs to grow, because it describes the file as a comparison of two functions and says that permission cases go through `ProblemAsUser`. With a second helper for those cases and a set of tests about the folder's life, it would otherwise be out of date. No production code needs to change. If one of the new checks fails, the header and the implementation disagree, and that would have to be looked at rather than the expectation softened.

@@ -2,7 +2,9 @@
  * Compares what SaveFolderProblem says of a folder before a job with what SaveFailureReason says
  * after a failed save, using real files and limits. Both give a SaveProblem, a path and the
  * system's reason for it, which is empty when nothing is wrong with the folder. Permission cases
- * go through ProblemAsUser, since root may write to a folder whatever its mode.
+ * go through ProblemAsUser and MakeProblemAsUser, since root may write to a folder whatever its
+ * mode. The OutputFolderUse cases follow the folder through the save itself: made for it, then
+ * kept or removed again.
  */
 #include "app/output_folder.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,6 +36,8 @@
     ~TempFolder() { std::system(("chmod -R u+rwx '" + mPath + "'; rm -rf '" + mPath + "'").c_str()); }
     std::string operator/(const std::string& name) const { return mPath + "/" + name; }
     const std::string& path() const { return mPath; }
+    // Hidden files count too.
+    bool isEmpty() const { return std::filesystem::is_empty(mPath); }
 
 private:
     std::string mPath;
@@ -41,6 +47,11 @@
 // the test runs as root.
 std::string ProblemAsUser(const std::string& folder, bool mayCreate) {
     return TextAsUnprivilegedUser([&] { return SaveFolderProblem(folder, mayCreate).reason; });
+}
+
+// What the system says when that user's save tries to make the folder.
+std::string MakeProblemAsUser(const std::string& folder) {
+    return TextAsUnprivilegedUser([&] { return std::string(std::strerror(OutputFolderUse(folder, true).makeError())); });
 }
 
 TEST(SaveFolderTest, WhatTheSystemSaysOfTheFolderBeforeAJobIsLoaded) {
@@ -72,6 +83,10 @@
     // The folder "sub" does not exist, so the refusal comes from its parent, where it would have
     // to be made.
     EXPECT_EQ(ProblemAsUser(d / "readonly/sub", true), "Permission denied");
+    // Making the folder all the same fails for the reason given beforehand.
+    EXPECT_EQ(MakeProblemAsUser(d / "readonly/sub"), "Permission denied");
+    EXPECT_EQ(MakeProblemAsUser(d / "missing/deeper"), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(d / "missing")) << "a folder was made";
 }
 
 TEST(SaveFolderTest, WhyASaveFailedAsTheSystemSaysAfterwards) {
@@ -80,6 +95,7 @@
     const std::string longName = d / (std::string(300, 'x') + ".dng");
     EXPECT_EQ(SaveFailureReason(longName, 1000).reason, "File name too long");
     EXPECT_EQ(SaveFailureReason(d / "gone/a.dng", 1000).path, d / "gone");
+    EXPECT_EQ(FolderOfPath(d / "gone/a.dng"), d / "gone");
 
     // Below the process's file-size limit.
     struct rlimit saved;
@@ -105,7 +121,62 @@
     }
     // With the limit restored and only 1000 bytes asked for, no cause is left to find.
     EXPECT_EQ(SaveFailureReason(d / "a.dng", 1000).reason, "the system gave no reason");
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + d.path() + "')\"").c_str()), 0) << "a probe was left behind";
+    EXPECT_TRUE(d.isEmpty()) << "a probe was left behind";
+}
+
+TEST(SaveFolderTest, TheFolderOfAPath) {
+    EXPECT_EQ(FolderOfPath("/photos/out/a.dng"), "/photos/out");
+    EXPECT_EQ(FolderOfPath("out/a.dng"), "out");
+    EXPECT_EQ(FolderOfPath("/a.dng"), "/");
+    EXPECT_EQ(FolderOfPath("a.dng"), "");
+}
+
+TEST(OutputFolderUseTest, AFolderMadeForASaveStaysWhenItSucceeds) {
+    TempFolder d;
+    // A known umask, so that the mode does not depend on who runs the tests.
+    const mode_t savedMask = umask(027);
+    {
+        OutputFolderUse use(d / "out", true);
+        EXPECT_EQ(use.makeError(), 0);
+        std::ofstream(d / "out/a.dng") << "x";
+        use.finish(true);
+    }
+    umask(savedMask);
+    struct stat made;
+    ASSERT_EQ(stat((d / "out").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0750u);
+    EXPECT_TRUE(std::filesystem::exists(d / "out/a.dng"));
+}
+
+TEST(OutputFolderUseTest, AFolderMadeForFailedSavesGoesWithTheLastOfThem) {
+    TempFolder d;
+    {
+        OutputFolderUse other(d / "out", true);
+        OutputFolderUse maker(d / "out", true);
+        EXPECT_EQ(maker.makeError(), 0);
+        other.finish(false);
+        EXPECT_TRUE(std::filesystem::is_directory(d / "out")) << "removed under another save";
+        // The save still open never finishes, which counts as failed.
+    }
+    EXPECT_TRUE(d.isEmpty()) << "the folder was left behind";
+}
+
+TEST(OutputFolderUseTest, AFailedSaveLeavesOtherFoldersAlone) {
+    TempFolder d;
+    // There before the save, though empty.
+    mkdir((d / "before").c_str(), 0755);
+    OutputFolderUse(d / "before", true).finish(false);
+    EXPECT_TRUE(std::filesystem::is_directory(d / "before"));
+    // Made for the save, but no longer empty.
+    {
+        OutputFolderUse use(d / "filled", true);
+        std::ofstream(d / "filled/other.dng") << "x";
+        use.finish(false);
+    }
+    EXPECT_TRUE(std::filesystem::exists(d / "filled/other.dng"));
+    // Not to be made at all.
+    OutputFolderUse use(d / "missing", false);
+    EXPECT_FALSE(std::filesystem::exists(d / "missing"));
 }
 
 }  // namespace
